Taking back a batch-entered goods row with removeGoods does not always free the library row behind it. When the catalogue row has its own "HP" id, or when a second, equal library row was skipped in the same batch, that library row stays marked used and cannot be ticked again. Deleting a catalogue row should also free the used library rows that hold the same article, meaning the six fields batch entry already compares. They should stay used while another catalogue row for that article is still in use. Freeing by shared id must keep working as it does today.

The link between a catalogue row and its library row is only the goodsid today. removeGoods deletes from goods by id and then runs an UPDATE on goods_py that sets chk_y to 0 where goodsid is that same id. Its own comment admits that an "HP" id updates nothing, so in that case the library row keeps its used mark although its catalogue row is gone.

An "HP" id is a normal result of batch entry. createGoods checks whether goods already has a row with the library row's id, and if it does, the new row gets "HP" plus a time-based id. This happens, for instance, when the first catalogue row was later renamed: it still occupies the id but no longer equals the library row, so a second row is created beside it.

There is a second way to lose the link. When a ticked library row equals an existing catalogue row, createGoods creates nothing and counts it in skipped, yet the header says that the ticked rows are marked used afterwards. If two equal library rows are ticked together, the second is skipped in favour of the row just created from the first. Deleting that catalogue row then frees one library row and leaves the other used. The header also says that a used row cannot be ticked, so the operator has no way to use that row again from this window.

Take library row "100" with goodsname "机油" and spec "4L", while goods already holds a row "100" renamed to "机油A". Batch entry finds no equal row, sees that id "100" is taken, and inserts a row whose id starts with "HP". Passing that id to removeGoods today deletes the row, and the UPDATE matches no goods_py row, so "100" keeps chk_y = 1. With the new code the deleted row's fields are read first, library row "100" is found through them, and its chk_y becomes 0.

Now take equal library rows "100" and "101", both ticked, with nothing of that name in goods. The first creates catalogue row "100" and the second is skipped as its equal. Today removeGoods("100") resets chk_y on "100" alone. Afterwards it still resets "100" by id, and then finds "101" through the shared fields and resets that too.

The rule for equality already exists in createGoods, so I reuse it instead of inventing another. Two rows are the same article when goodsname, spec, code, brand, producingarea and unit match as text through sameText, which treats NULL as an empty string and a number as equal to its text. If removal used a different rule from creation, a row skipped as equal could fail to be freed as equal. I therefore put the column list, the reading of the six fields and the comparison in one place that both operations call.

I considered recording the library id on the catalogue row, which would give an exact link. It needs somewhere to store the id, which means a schema change, and rows created before that change would still lack it. Matching on the fields works for existing data and needs no new column. I also considered doing the whole match in one UPDATE with six conditions, but that would restate sameText in SQL, and the two backends may compare numbers with text differently. Narrowing by goodsname in SQL and comparing the fields in C++ is what createGoods does now.

The reset by id stays unconditional and comes first, so what works today keeps working, including the case where the operator edited the catalogue row before taking it back. The field match is an addition to it. If the catalogue row has its own id and was edited after creation, its fields no longer equal the library row's. Then nothing is freed, which is right, because nothing proves that the two belong together.

Before freeing rows by their fields I check whether goods still holds another equal row that is not voided. If it does, the article is still in the catalogue, and the library rows that stand for it should stay used. A voided equal row must not hold them back: its defeasance is non-empty, and createGoods restores such a row when the library row is entered again. So the check looks at live matches only. It has to run after the DELETE, otherwise the row being removed would count as its own live match.

The order inside removeGoods matters for one more reason: the six fields must be read before the row disappears. If no catalogue row has the given id, the list of fields stays empty and the new step is skipped, which leaves just the existing DELETE and UPDATE by id. The stock refusal comes before all of this and is unaffected. Everything runs inside the same UnitOfWork, so a failure in the new queries rolls the deletion back as well.

In createGoods the inline search becomes a call that returns the equal catalogue rows in goodsid order, each with its voided state. The first one decides, exactly as the present loop does when it stops at the first match. The visible difference is that the query reads every row of that name instead of stopping early, and names shared by very many rows are probably rare. It is also finished before the UPDATE that clears defeasance, which is slightly tidier than keeping a SELECT open on the table being written.

The library query in createGoods takes its six columns from the shared list too. That list keeps the present order, so the INSERT can go on using indexes 1 to 5 for spec, code, brand, producingarea and unit. mnemocode follows the six fields at index 7, as now; I derive that position from the column count so that it cannot drift away from the list.

Two comments become wrong and need rewording: the opening one, which calls the shared id the thing that lets removeGoods find the library row, and the one above the idFree check. Callers need no change. The batch window passes an id from its list of created rows to removeGoods, and the signature stays the same. The only thing it will notice is that more library rows become available again after a removal.

Tests should pin down both examples above: a row created under an "HP" id whose library row can be ticked again after removal, and two equal library rows that are both free after one removal. A third case should keep another live equal row in goods and expect the library row matched by its fields to stay used, and then void that other row and expect the library row to be freed. A fourth should change one field, such as spec, in a library row of the same name and expect its chk_y to stay 1. The existing case that removes "HP1" and then ticks it covers the path by shared id.

@@ -2,9 +2,11 @@
  * Batch entry over two tables: goods_py (the library) and goods (the catalogue). libraryRows
  * builds the grid's query. clearTicks, tickFirst2000 and setTicked edit the library's chk flag.
  * createGoods copies every ticked row into goods inside one UnitOfWork and sets chk_y on the
- * ticked rows. removeGoods deletes one catalogue row and resets chk_y. Every write first calls
+ * ticked rows. removeGoods deletes one catalogue row and resets chk_y on the library row with the
+ * same goodsid and on used library rows that hold the same article. Every write first calls
  * RightsCheck for kLotGoodsKey. A catalogue row takes its library row's goodsid when that id is
- * free in goods, and this shared id is what lets removeGoods find the library row again.
+ * free in goods. When it is not, or when a library row was skipped as equal to a catalogue row,
+ * the article fields are what lets removeGoods find the library row again.
  */
 #include "main/core/goods/lot_goods.h"
 
@@ -32,6 +34,11 @@
     u"unit AS \"单位\", brand AS \"品牌\", producingarea AS \"产地\", chk_y AS \"已用\", flag AS \"属性\", "
     u"mnemocode AS \"拼音码\" FROM goods_py"_s;
 
+// The six fields that make a library row and a catalogue row the same article. Both tables use
+// these column names, and every list of article values below keeps this order.
+const QString kArticleColumns = u"goodsname, spec, code, brand, producingarea, unit"_s;
+constexpr int kArticleColumnCount = 6;
+
 // A Chinese character in the search text means a name is searched, else the initials.
 bool hasChinese(const QString& text)
 {
@@ -47,6 +54,65 @@
     // Compares text forms, so a NULL column (an empty string) equals an empty value and a number
     // equals its text.
     return stored.toString() == wanted.toString();
+}
+
+// The article values of the query's current row; kArticleColumns starts at column `first`.
+QVariantList articleValues(const QSqlQuery& query, int first)
+{
+    QVariantList values;
+    for (int c = 0; c < kArticleColumnCount; ++c)
+        values << query.value(first + c);
+    return values;
+}
+
+bool sameArticle(const QVariantList& stored, const QVariantList& wanted)
+{
+    for (int c = 0; c < kArticleColumnCount; ++c)
+        if (!sameText(stored[c], wanted[c])) return false;
+    return true;
+}
+
+// A catalogue row that holds a given article.
+struct CatalogueMatch {
+    QString id;
+    bool voided = false; // its defeasance is not empty
+};
+
+// The catalogue rows that hold this article, voided or not, in goodsid order.
+QList<CatalogueMatch> catalogueMatches(Database& db, const QVariantList& article)
+{
+    QList<CatalogueMatch> matches;
+    QSqlQuery query = db.exec(
+        u"SELECT goodsid, defeasance, %1 FROM goods WHERE goodsname = ? ORDER BY goodsid"_s.arg(kArticleColumns),
+        {article[0].toString()});
+    while (query.next())
+        if (sameArticle(articleValues(query, 2), article))
+            matches << CatalogueMatch{query.value(0).toString(), !query.value(1).toString().isEmpty()};
+    return matches;
+}
+
+// The ids of the library rows that hold this article and are marked used.
+QStringList usedLibraryIds(Database& db, const QVariantList& article)
+{
+    QStringList ids;
+    QSqlQuery query = db.exec(u"SELECT goodsid, %1 FROM goods_py WHERE goodsname = ? "
+                              u"AND COALESCE(chk_y, 0) <> 0 ORDER BY goodsid"_s.arg(kArticleColumns),
+                              {article[0].toString()});
+    while (query.next())
+        if (sameArticle(articleValues(query, 1), article)) ids << query.value(0).toString();
+    return ids;
+}
+
+// Frees the library rows that hold this article, unless a live catalogue row still holds it. A
+// voided one does not count, since batch entry restores it.
+void freeLibraryRows(Database& db, const QVariantList& article)
+{
+    const QList<CatalogueMatch> matches = catalogueMatches(db, article);
+    for (const CatalogueMatch& match : matches)
+        if (!match.voided) return;
+    const QStringList ids = usedLibraryIds(db, article);
+    for (const QString& id : ids)
+        db.execute(u"UPDATE goods_py SET chk_y = 0 WHERE goodsid = ?"_s, {id});
 }
 
 } // namespace
@@ -115,46 +181,29 @@
     UnitOfWork work(db_);
     struct LibraryRow {
         QString id;
-        QVariantList values; // goodsname, spec, code, brand, producingarea, unit
+        QVariantList values; // in the order of kArticleColumns
         QString mnemocode;
     };
     QList<LibraryRow> rows;
     {
-        QSqlQuery query =
-            db_.exec(u"SELECT goodsid, goodsname, spec, code, brand, producingarea, unit, mnemocode "
-                     u"FROM goods_py WHERE chk = 1 ORDER BY goodsid"_s);
+        QSqlQuery query = db_.exec(
+            u"SELECT goodsid, %1, mnemocode FROM goods_py WHERE chk = 1 ORDER BY goodsid"_s.arg(kArticleColumns));
         while (query.next())
-            rows.append({query.value(0).toString(),
-                         {query.value(1), query.value(2), query.value(3), query.value(4), query.value(5),
-                          query.value(6)},
-                         query.value(7).toString()});
+            rows.append({query.value(0).toString(), articleValues(query, 1),
+                         query.value(1 + kArticleColumnCount).toString()});
     }
     if (rows.isEmpty()) throw Refusal(u"请选择记录后再添加!"_s);
     const QString now = ProgramClock::nowText();
     for (int k = 0; k < rows.size(); ++k) {
         const LibraryRow& row = rows[k];
         const QString name = row.values[0].toString();
-        QString equal;
-        bool voided = false;
-        QSqlQuery same =
-            db_.exec(u"SELECT goodsid, goodsname, spec, code, brand, producingarea, unit, defeasance "
-                     u"FROM goods WHERE goodsname = ? ORDER BY goodsid"_s,
-                     {name});
-        // Candidates share the name and are tried in goodsid order. The first whose six fields
-        // match as text, in the same order as LibraryRow::values, is taken as equal.
-        while (equal.isEmpty() && same.next()) {
-            bool all = true;
-            for (int c = 0; c < 6 && all; ++c)
-                all = sameText(same.value(c + 1), row.values[c]);
-            if (all) {
-                equal = same.value(0).toString();
-                voided = !same.value(7).toString().isEmpty();
-            }
-        }
-        if (!equal.isEmpty()) {
+        // The matches come in goodsid order, and the first one is taken as equal.
+        const QList<CatalogueMatch> matches = catalogueMatches(db_, row.values);
+        if (!matches.isEmpty()) {
+            const CatalogueMatch& equal = matches.first();
             // A non-empty defeasance marks a voided row; it is put back in use by clearing it.
-            if (voided) {
-                db_.execute(u"UPDATE goods SET defeasance = '' WHERE goodsid = ?"_s, {equal});
+            if (equal.voided) {
+                db_.execute(u"UPDATE goods SET defeasance = '' WHERE goodsid = ?"_s, {equal.id});
                 ++result.restored;
             }
             // A restored row is also counted in skipped and gets a message like every other
@@ -162,7 +211,8 @@
             ++result.skipped;
             result.messages << name + u"已存在！,系统自动跳过!\r如该记录已作废,系统自动还原该记录!"_s;
         } else {
-            // The library row's id links the two, so deleting the goods row frees it again.
+            // A shared id links the two rows directly, so deleting the goods row frees the library
+            // row again. Under any other id removeGoods finds it by the article fields.
             const bool idFree = !db_.scalar(u"SELECT 1 FROM goods WHERE goodsid = ?"_s, {row.id}).isValid();
             // The library id is reused when goods has no row with it. Otherwise the new row gets
             // "HP" plus a time-based id, which no library row shares.
@@ -201,10 +251,19 @@
     // referenced.
     if (db_.scalar(u"SELECT 1 FROM stock WHERE goodsid = ? LIMIT 1"_s, {goodsId}).isValid())
         throw Refusal(u"此数据被其它部分引用，不能删除！"_s);
+    // The article is read before its row goes; it stays empty when no catalogue row has this id.
+    QVariantList article;
+    {
+        QSqlQuery query =
+            db_.exec(u"SELECT %1 FROM goods WHERE goodsid = ?"_s.arg(kArticleColumns), {goodsId});
+        if (query.next()) article = articleValues(query, 0);
+    }
     db_.execute(u"DELETE FROM goods WHERE goodsid = ?"_s, {goodsId});
-    // Matches a library row only when the catalogue id was the library id; an "HP" id updates
-    // nothing.
+    // A shared id frees its library row even when the catalogue row was edited since.
     db_.execute(u"UPDATE goods_py SET chk_y = 0 WHERE goodsid = ?"_s, {goodsId});
+    // The article fields reach the library row of a catalogue row with an id of its own, and the
+    // library rows that were skipped as equal to the deleted row.
+    if (!article.isEmpty()) freeLibraryRows(db_, article);
     work.noticeAfterCommit(QString(notice::kChangeGoods));
     work.commit();
 }
